Pictograms painted into map pictures are lit from the wrong side. The shading is meant to make ink near an edge or hole on its lower right darker, and ink near one on its upper left lighter, but today it does the reverse. The rim facing the light is darkened and the opposite rim is brightened, which also works against the overall light-to-dark gradient. Icon rims should follow the top-left light used for the other shaded shapes. Ink with equal coverage on both sides should keep its current colour, and the icon's shape and placement should stay the same.

PaintIcon mixes two colours for every inked pixel. The factor t runs from 0, which gives light, to 1, which gives dark, because Mix(light, dark, t) returns its first argument at 0. Two things feed t: a gradient along i + j, which darkens towards the lower right, and a relief term that should pick out the rims. The gradient is right, but the relief term has the wrong sign.

The relief is the coverage at (i - 1, j - 1) minus the coverage at (i + 1, j + 1). On a lower-right rim the first sample is ink and the second is empty, so relief is 1. The present formula subtracts 0.35f * relief, which lowers t and moves the pixel towards light. On an upper-left rim relief is -1, t rises by 0.35, and the pixel moves towards dark. The comment directly above states the opposite intention, and draw.h also has light falling from the top left, so the arithmetic is what has to change.

Numbers make the effect plain. Take a 24 by 24 box whose ink fills it completely. The pixel at (0, 0) has relief -1 and no gradient contribution, so t is 0.25 + 0.35 = 0.60 today. The pixel at (23, 23) has relief 1 and a gradient share of 46/48, so t is about 0.777 - 0.35 = 0.427. The corner facing the light is therefore darker than the corner facing away from it. With the relief added instead, the first value is -0.10, which Clamp01 turns into 0, and the second is about 1.127, which becomes 1. The two corners then get the pure light and the pure dark colour.

A hole in the middle shows the same thing without the clamp. At (12, 12) in that box the gradient alone gives 0.525. If the lower-right neighbour is empty and the upper-left one is full, t is 0.175 today and becomes 0.875. If both neighbours are full, relief is 0 and t stays at 0.525, so solid interior ink keeps its colour. The same holds for a one-pixel stroke with nothing on either diagonal side, which still gets only the gradient.

I keep the weights 0.25, 0.55 and 0.35 as they are. They look chosen so that a rim stands out against the gradient, and nothing in the arithmetic suggests that their size is wrong. Because coverage is fractional, a neighbour at 0.4 still gives only part of the shift: relief is 0.6 and the shift is 0.21. That softening is useful on antialiased outlines, so I don't want to round the neighbours to ink or no ink first.

Swapping light and dark in the Mix call would correct the rims but reverse the gradient, so that is no solution. Calling Lighting from draw.h is tempting because it already encodes the light direction, but it returns a factor for Shade, whereas PaintIcon works between two colours given by the caller. Using it would change interior pixels as well. Correcting the sign is the smallest change in behaviour that gives the intended result.

A sign buried in a long expression is easy to get wrong again, so I want the meaning of relief stated once, next to the code that computes it. I move the bounds-checked sampling and the subtraction into a small IconInk struct, and the weights into a constexpr IconTone function. Outside the box the coverage still reads as 0, which matters because an icon is scaled to fit and its ink can touch the box, where it needs a rim too. The clamp stays in PaintIcon, since Clamp01 is not constexpr. As the struct holds a std::vector by value, the file includes <vector> itself.

Making IconTone constexpr lets static_assert pin the direction at compile time: a rim facing the light must be lighter than flat ink, flat ink must be lighter than a rim facing away, and the gradient must darken towards the lower right. The first of these conditions fails with the present sign. A runtime test could add a check on the painted picture by comparing an upper-left rim pixel with a lower-right one for a solid icon, but it needs a loaded icon set, so the compile-time check is the cheaper guard.

Callers need no change. The signature, the return value when there is no icon set, the 0.45f threshold and the pixel positions stay as they are, so the silhouettes are identical. What does change is the colour of rim pixels, so generated pictures that contain pictograms come out with different bytes. items.cpp passes its light and dark colours in that order, which is the order the corrected shading expects. Any stored reference image of such a picture would have to be regenerated, and whether one exists still has to be checked.

@@ -3,10 +3,12 @@
  * its family. The constructor sizes one picture for the whole footprint, and the cell helpers
  * convert between footprint cells and picture pixels counted from the top left. Terrain and seed
  * come from the record alone, so each frame of an object gets the same colours and layout.
+ * Pictograms are shaded here too, lit from the top left like the solids of draw.h.
  */
 #include "map_art/scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "icon_render.h"
 #include "map_art/draw.h"
@@ -14,6 +16,34 @@
 #include "map_art/noise.h"
 
 namespace map_art {
+
+namespace {
+
+// The ink coverage of a pictogram, row by row. Outside its box there is no ink, so ink that touches
+// the box has a rim there as well.
+struct IconInk {
+  std::vector<float> cov;
+  int w, h;
+
+  float At(int x, int y) const {
+    return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : cov[y * w + x];
+  }
+  // Ink on the upper left of a pixel minus ink on its lower right: 1 on a rim that faces away from
+  // the light, -1 on a rim that faces it, 0 where both sides are alike.
+  float Relief(int x, int y) const { return At(x - 1, y - 1) - At(x + 1, y + 1); }
+};
+
+// Where a pictogram pixel lies between its light colour (0) and its dark one (1), not yet clamped.
+// `along` grows from 0 at the top-left corner of the box towards 1 at the lower-right one.
+constexpr float IconTone(float along, float relief) {
+  return 0.25f + 0.55f * along + 0.35f * relief;
+}
+
+static_assert(IconTone(0.5f, -1) < IconTone(0.5f, 0), "a rim facing the light is lighter");
+static_assert(IconTone(0.5f, 0) < IconTone(0.5f, 1), "a rim facing away from the light is darker");
+static_assert(IconTone(0, 0) < IconTone(1, 0), "ink darkens towards the lower right");
+
+}  // namespace
 
 Scene::Scene(const ObjectRecord& r, const datagen::IconSet* i, int f, int cellSize)
     : rec(r), icons(i), cols(ObjectWidth(r)), rows(ObjectHeight(r)), frame(f), cell(cellSize),
@@ -55,17 +85,15 @@
                bool standing) {
   if (!s.icons) return false;
   int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  std::vector<float> cov =
-      s.icons->Coverage(name, iw, ih, standing ? datagen::Fit::Bottom : datagen::Fit::Centre, 0);
-  auto at = [&](int i, int j) { return (i < 0 || j < 0 || i >= iw || j >= ih) ? 0.f : cov[j * iw + i]; };
+  const IconInk ink{
+      s.icons->Coverage(name, iw, ih, standing ? datagen::Fit::Bottom : datagen::Fit::Centre, 0), iw, ih};
   for (int j = 0; j < ih; ++j)
     for (int i = 0; i < iw; ++i) {
-      float a = at(i, j);
-      if (a < 0.45f) continue;
+      if (ink.At(i, j) < 0.45f) continue;
       // Shade by position and by the ink's own relief: pixels near a hole or edge on the lower
       // right are darker, on the upper left lighter.
-      float relief = at(i - 1, j - 1) - at(i + 1, j + 1);
-      float t = Clamp01(0.25f + 0.55f * (static_cast<float>(i + j) / (iw + ih)) - 0.35f * relief);
+      float along = static_cast<float>(i + j) / (iw + ih);
+      float t = Clamp01(IconTone(along, ink.Relief(i, j)));
       s.pic.Set(static_cast<int>(x) + i, static_cast<int>(y) + j, Mix(light, dark, t));
     }
   return true;
